The print tab tests would miss several real mistakes. The inverted and double boxes are checked only as a pair, so exchanging their bits would still pass. Resetting the style between two lines is not tested. In the refusal test, each button meets just one of the two printer faults, and the second press is checked for success, not for repeating the same request.

Please cover each style box alone, a style taken back before the next line, and both faults for all three buttons. A refusal should show the register's code and an empty tape.

The weak point in the `printLine` table is the row named "inverted and double". It ticks `cbInvert` and `cbDouble` together and expects the attribute bytes `0001630c`, where the last byte `0c` is the sum of the two flags. A sum says nothing about which box contributed which bit.

As an example, suppose the tab sent 0x08 for `cbInvert` and 0x04 for `cbDouble`. With both boxes ticked, the last byte is still 0x0c, so the present row passes. The user, however, would get a double-size line after asking for an inverted one. With a row of its own, `cbInvert` must give `00000004`, and the exchanged bits would give `00000008`, which fails at once and names the box at fault.

So I want one row for each of the four boxes, plus one with no box ticked. The flags in `PrintWidget::StyleFlag` are 0x01 for bold, 0x04 for inverted, 0x08 for double size and 0x10 for the cut, which fixes the four expected last bytes. I keep justification, spacing and font at 0 in these rows, so the flag byte is the one part of the attributes that can differ between them.

The table also has a tape column, and the existing comment says that an empty list skips the tape check. For bold, the cut and the plain line, the emulator's output is settled by the conventions that the table already uses: asterisks around bold text, and the `cut` line after a cut. For inverted and double, the row for the pair leaves the tape unchecked, and I do the same. I have no firm basis for how the emulated paper marks those styles, and a guess there would be worse than no check.

The second gap is about time rather than bits. A table row prints one line on a new fixture, so it cannot tell whether a style set for one line leaks into the next. A tab that combined the new flags with the old ones would satisfy a test that prints once. This matters at the register, because an operator who unticks the cut box does not expect the paper to be cut again.

For that I add a slot that prints twice on the same tab. The first line has all four boxes ticked, justification 2, spacing 1 and font 12, and the attribute bytes must be `01020c1d`. Then the same fields go back to unticked and zero, and the bytes must be `00000000`. If flags were accumulated, the last byte of the second line would still be `1d`. The tape is drained between the two prints, so the second comparison sees just the plain text.

The two prints differ only in the form values, so a small lambda that fills the form, presses the button and returns the four attribute bytes as hex keeps the test short. It sets `leText` before each press. That way the test does not depend on whether the tab keeps its text after a successful print, which is a separate question that I do not want to settle by accident.

The third gap is in `printerFaults`. Its data pairs the line and the raw command with `OutOfPaper`, and the cutter with `PrinterNotAnswering`. Half of the combinations are therefore untried. A button that treated one of the two codes as success would pass as long as its single row used the other code.

I could add three more rows by hand, but each would repeat a title and a text that already stand in the table. Looping over the two faults and writing the three buttons inside the loop keeps each message in one place. It also makes plain that the box is expected to read the same for either fault. The present texts name the action and not the cause, so the same text for both faults is the probable behaviour. The row names change to include the fault, which matters only to someone who selects a row by its tag.

The box alone does not prove that the intended fault took place. I therefore add a column with the result code: 54 for `CoreApiConst::NoPaper` and 53 for `CoreApiConst::PrinterNotAnswering`. After the first press, the record that the emulator keeps of the request must carry that code. With this check, a row cannot pass because some other refusal happened to show the same box.

A refused print must also leave the paper alone. The emulator's printing commands answer with the fault's code instead of printing, so the tape must be empty after the first press. This check only means something if the tape is empty before it, so I drain it just before arming the fault. I clear the request history at the same point. The request counts then cover the two presses and nothing that happened while the fixture was starting. Doing both before `addFault` also keeps them clear of the fault's own counting.

The last part is the repeated press. At present the test ends with the box count still at 1 and a last result of 0. That shows that some request succeeded, not that it was the one refused before. Take the line case: if the tab kept `leText` on screen but sent an empty line the second time, the result would probably still be 0 and the test would pass. I keep a copy of the refused record and compare its code and payload with the second request. In that example the payloads differ and the test fails.

I compare the code and the payload rather than the whole frame, because each request carries its own exchange number and two correct frames therefore differ. Comparing with the refused record, and not with literal bytes, also suits all three buttons without writing down the cutter's command code. The request count must be 1 after the refusal and 2 after the second press. This also catches a tab that quietly tries again by itself, which would be a poor surprise on a printer that has just run out of paper.

None of this needs a change in the tab, the fixture or the emulator. The existing assertions all stay, and the messages are expected exactly as before, including their odd capitals and leading blanks, since those are what the user sees today. What still has to be checked is that the cutter answers `OutOfPaper` in the same way as the other two buttons. The emulator describes both faults as applying to printing commands in general, and the cutter already has a row with the other one, so I expect it to hold.

@@ -26,6 +26,7 @@
 private slots:
     void printLine_data();
     void printLine();
+    void styleTakenBack();
     void tabKey();
     void rawCommand_data();
     void rawCommand();
@@ -60,6 +61,18 @@
     // request's attribute bytes and text.
     QTest::newRow("inverted and double") << QStringList{"cbInvert", "cbDouble"} << 1 << 0 << 99 << "x"
                                          << QByteArray::fromHex("0001630c") << QStringList();
+    // Each box alone: ticked in pairs, two boxes with their bits exchanged would give the same
+    // sum. Only the last attribute byte differs between these rows.
+    QTest::newRow("no box") << QStringList() << 0 << 0 << 0 << "Чек" << QByteArray::fromHex("00000000")
+                            << QStringList{"Чек"};
+    QTest::newRow("bold alone") << QStringList{"cbBold"} << 0 << 0 << 0 << "Чек"
+                                << QByteArray::fromHex("00000001") << QStringList{"*Чек*"};
+    QTest::newRow("inverted alone") << QStringList{"cbInvert"} << 0 << 0 << 0 << "Чек"
+                                    << QByteArray::fromHex("00000004") << QStringList();
+    QTest::newRow("double alone") << QStringList{"cbDouble"} << 0 << 0 << 0 << "Чек"
+                                  << QByteArray::fromHex("00000008") << QStringList();
+    QTest::newRow("cut alone") << QStringList{"cbCut"} << 0 << 0 << 0 << "Чек"
+                               << QByteArray::fromHex("00000010") << QStringList{"Чек", cut};
 }
 
 void TestPrintTab::printLine()
@@ -95,6 +108,31 @@
     QCOMPARE(req.data().toHex(), (attributes + QTextCodec::codecForName("IBM866")->fromUnicode(text)).toHex());
     if (!tape.isEmpty())
         QCOMPARE(c.emu.takePrinted(), tape);
+}
+
+// The form is read anew at each press: a style taken back does not stay on the next line.
+void TestPrintTab::styleTakenBack()
+{
+    TabFixture<PrintWidget> c;
+    QVERIFY2(c.start(), qPrintable(c.error()));
+    // Fills the form, prints, and returns the four attribute bytes the register got, as hex.
+    const auto printStyled = [&c](bool ticked, int justify, int spacing, int font) {
+        for (const char *box : {"cbBold", "cbInvert", "cbDouble", "cbCut"})
+            field<QCheckBox>(c.tab, box)->setChecked(ticked);
+        field<QComboBox>(c.tab, "cbJustify")->setCurrentIndex(justify);
+        field<QSpinBox>(c.tab, "sbLineSpace")->setValue(spacing);
+        field<QSpinBox>(c.tab, "sbFont")->setValue(font);
+        field<QLineEdit>(c.tab, "leText")->setText(QStringLiteral("итог"));
+        press(c.tab, "pbPrintLine");
+        return c.emu.lastRequest().request.data().left(4).toHex();
+    };
+
+    QCOMPARE(printStyled(true, 2, 1, 12), QByteArray("01020c1d"));
+    // Drops the styled line, so the tape below holds only the plain one.
+    c.emu.takePrinted();
+    QCOMPARE(printStyled(false, 0, 0, 0), QByteArray("00000000"));
+    QCOMPARE(c.emu.takePrinted(), QStringList{"итог"});
+    QCOMPARE(c.boxes.count(), 0);
 }
 
 void TestPrintTab::tabKey()
@@ -192,17 +230,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    const int paper = EmuFault::OutOfPaper;
-    const int printer = EmuFault::PrinterNotAnswering;
-    QTest::newRow("line") << paper << "pbPrintLine"
-                          << "Печать строки"
-                          << " ОШибка печати строки";
-    QTest::newRow("cut") << printer << "pbPrinterCUt"
-                         << "Обрезать ленту"
-                         << " ОШибка обрезки";
-    QTest::newRow("command") << paper << "pbSendPrinterCmd"
-                             << "Команда принтеру"
-                             << " Ошибка отправки команды принеру";
+    QTest::addColumn<int>("result"); // the code the register refuses with
+    const struct
+    {
+        QString name;
+        int kind;
+        int result;
+    } faults[] = {
+        {"out of paper", EmuFault::OutOfPaper, CoreApiConst::NoPaper},
+        {"printer not answering", EmuFault::PrinterNotAnswering, CoreApiConst::PrinterNotAnswering},
+    };
+    // Every button meets both faults, and its box reads the same for either.
+    for (const auto &fault : faults) {
+        QTest::newRow(qPrintable("line, " + fault.name)) << fault.kind << "pbPrintLine"
+                                                         << "Печать строки"
+                                                         << " ОШибка печати строки" << fault.result;
+        QTest::newRow(qPrintable("cut, " + fault.name)) << fault.kind << "pbPrinterCUt"
+                                                        << "Обрезать ленту"
+                                                        << " ОШибка обрезки" << fault.result;
+        QTest::newRow(qPrintable("command, " + fault.name)) << fault.kind << "pbSendPrinterCmd"
+                                                            << "Команда принтеру"
+                                                            << " Ошибка отправки команды принеру" << fault.result;
+    }
 }
 
 // A refusal keeps the fields, so the same line or command can go again once the printer is back.
@@ -216,6 +265,9 @@
     QVERIFY2(c.start(), qPrintable(c.error()));
     field<QLineEdit>(c.tab, "leText")->setText(QStringLiteral("строка"));
     field<QLineEdit>(c.tab, "leCmd")->setText(QStringLiteral("1b40"));
+    // Empties the tape and the request history, so both show only what the presses below cause.
+    c.emu.takePrinted();
+    c.emu.clearHistory();
     // The fault is armed for a single request, so only the first press below fails.
     c.emu.addFault(EmuFault::Kind(fault), 1);
 
@@ -224,6 +276,12 @@
     // Exactly one critical box with the row's title and text, carrying a single button.
     QCOMPARE(c.boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
     QCOMPARE(c.boxes.last().buttons.size(), 1);
+    // One request went out; the register refused it with the fault's own code and printed nothing.
+    QFETCH(int, result);
+    QCOMPARE(c.emu.requests().size(), 1);
+    const EmuRequestRecord refused = c.emu.lastRequest();
+    QCOMPARE(refused.result, quint8(result));
+    QCOMPARE(c.emu.takePrinted(), QStringList());
     QCOMPARE(field<QLineEdit>(c.tab, "leText")->text(), QStringLiteral("строка"));
     QCOMPARE(field<QLineEdit>(c.tab, "leCmd")->text(), QStringLiteral("1b40"));
 
@@ -231,6 +289,11 @@
     press(c.tab, qPrintable(button));
     QCOMPARE(c.boxes.count(), 1);
     QCOMPARE(c.emu.lastRequest().result, quint8(0));
+    // It is the refused request again, code and payload; only the exchange number is new.
+    QCOMPARE(c.emu.requests().size(), 2);
+    const FsReq again = c.emu.lastRequest().request;
+    QCOMPARE(again.code(), refused.request.code());
+    QCOMPARE(again.data().toHex(), refused.request.data().toHex());
 }
 
 void TestPrintTab::withoutRegister()
